The ticket benchmark always runs its warm LibreOffice with the default replacement bounds, so seeing a replacement by count takes hundreds of tickets, and other bounds cannot be tried without rebuilding. Let `bench_tickets` take `--max-conversions N` and `--memory-ceiling MIB`, with 0 turning a bound off, beside RUNS and DAY_TICKETS, which keep their meaning. Refuse unknown `--` options and bad values with a usage text. The day's heading should describe bounds that are off correctly, the day should show when each replacement was noticed, and the compared runs should say if a replacement fell among them.

The benchmark sets up its warm instance in `warmOptions` with `warm`, `stopWarmWithOutput` and `officeDir`, and leaves everything else at the defaults of `LibreOfficeOptions`. Those defaults include `warmMaxConversions` and `warmMemoryCeiling`, which are taken from `WarmOfficeOptions`: 300 conversions and 400 MiB. So the day part always measures one fixed policy, even though the cost of replacing an instance is one of the things it exists to show.

The consequence is easy to work out from an example. With `bench_tickets 10 40`, the warm instance converts one ticket first, then ten in the compared runs, then forty in the day, which makes 51 conversions. That is far below 300, so unless the memory ceiling is passed or the instance dies, the day ends with `replaced` at 0 and `afterChange` empty. The line for the first ticket of a new instance is then not printed at all. Seeing a replacement by count takes a day of several hundred tickets.

The options the output already accepts are enough to fix this. I only need to read two more values from the command line and put them into `warmOptions` before `lo` is constructed. `Warm()->Options()` returns a const reference, so the bounds cannot be changed later through that path, and construction is the right moment. I expect `LibreOfficeOutput` to hand both values on to its `WarmOffice`, since that is what the fields are for. The day's heading reads the bounds back from the instance, so it would expose a value that did not arrive.

I considered a third and fourth positional argument instead of named options. Two bare numbers after RUNS and DAY_TICKETS would be easy to swap, and setting only the memory ceiling would force the caller to repeat the conversion count. Named options avoid both problems and can stand before or after the positional numbers.

The positional numbers must keep their present reading, including its leniency. RUNS goes through `std::atoi` and is raised to at least 1, so `abc` gives one run. DAY_TICKETS goes through `std::from_chars` with its result ignored, so `50x` gives 50 and `abc` leaves 0. I keep exactly these calls inside the argument loop. Only an argument that starts with two dashes is treated as an option, so `-5` is still a positional number and still gives one run.

The new values deserve stricter reading, because a mistyped bound would quietly measure the wrong policy. `ParseCount` accepts a text only when all of it is a whole number of at least 0 that fits an `int`. A missing value, `20x` or `-1` yields an error, and so does an option name the program does not know. `main` then prints the error and the usage text and returns 2 before it creates the private folder, so a bad call leaves nothing behind.

Zero needs a meaning of its own, since `WarmOfficeOptions` defines 0 as turning a bound off. The present heading of the day would then read "replaced after 0 conversions", which says the opposite of what happens. `BoundsText` therefore names only the bounds that are on. With the defaults it yields "replaced after 300 conversions or past 400 MiB resident", the same words as today; with the count off and the ceiling at 400 it yields "replaced past 400 MiB resident"; with neither it yields "both bounds off".

The memory ceiling is given in MiB, because the benchmark already prints resident memory in MiB. It has to be widened to `std::uint64_t` before the shift by 20. Shifting an `int` would overflow from 2048 MiB upwards, while the largest `int` shifted by 20 fits comfortably in 64 bits.

A low bound has a side effect on the first half of the benchmark. The compared runs use the same warm instance, so `--max-conversions 5` with ten runs makes the instance due for replacement in the middle of them. The next LibreOffice then starts beside the old one and competes with both the tickets and the bare conversions. A separate instance for the day would avoid that, but it would also change the start of the default day, which today continues with the instance the runs have warmed.

So I keep one instance and make the effect visible instead. I remember the process id before the compared rounds, compare it at the end of each round, and print a note after the figures when it has changed. The note does not appear when there was no change, so an ordinary run prints what it prints now. A replacement that is still starting when the last round ends is not counted, because the old instance is still in service then; the wording says only how often the instance changed during the rounds.

The day loop also has to show more once short days are useful. It prints progress only when `i % 100 == 0` or on the last ticket, so a day of 40 tickets with several replacements would give a single line with the total. I add one line per detected replacement, with the ticket number and the resident memory seen before it. This line also appears under the default bounds when a replacement happens, which is a visible addition to the output.

For that memory figure I use the value of the previous check, kept in `before`, not the current `now`. The loop reads `ResidentBytes()` first and `Running()` second, and the takeover happens on another thread, so `now` may belong to either instance when the process id has changed. The previous reading was taken while the old instance was in service, or at least before the change was noticed. For the first ticket of the day, `before` starts with a reading taken just ahead of the loop.

Take `bench_tickets --max-conversions 20 10 40` as the example for the new behaviour. Under the present lines `std::atoi` turns the option name into 0, which becomes one run, and the day is 20 tickets; the remaining numbers are ignored. Under the new lines there are 10 runs and a day of 40 tickets with a bound of 20. The instance has done 11 conversions when the day starts, so it reaches the bound at day ticket 9, and the replacement shows up some tickets later, once the successor accepts conversions.

The program asserts nothing, so checking is mostly a matter of calling it. A call without options should give the same headings as today and the defaults of 300 and 400. Calls with `--memory-ceiling` at the end, with `--max-conversions -1` and with an unknown option should each print an error with the usage text and return 2. A short day with a low bound should print a line per replacement, and their number should match the total in the last progress line.

@@ -5,7 +5,13 @@
 // asked, a long day of tickets with the warm instance's resident memory as
 // it goes and how often it was replaced. Prints figures; asserts nothing.
 //
-//   bench_tickets [RUNS] [DAY_TICKETS]
+//   bench_tickets [--max-conversions N] [--memory-ceiling MIB] [RUNS] [DAY_TICKETS]
+//
+// --max-conversions and --memory-ceiling set when the warm instance is
+// replaced (the kiosk's defaults when not given, 0 turns a bound off), so a
+// short day can show replacements and other bounds can be compared. They hold
+// for the whole run: a low bound may replace the instance among the compared
+// runs as well, which is then said below their figures.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -14,10 +20,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/velmarQRCode.h"
 #include "kiosk/tickets/UnitScalora_BaseWeight_Templates.h"
@@ -70,10 +78,81 @@
   return r;
 }
 
+constexpr const char* kUsage =
+    "usage: bench_tickets [--max-conversions N] [--memory-ceiling MIB] [RUNS] [DAY_TICKETS]\n"
+    "  --max-conversions N   replace the warm instance after N conversions, 0: no such bound\n"
+    "  --memory-ceiling MIB  replace it past MIB MiB of resident memory, 0: no such bound\n";
+
+struct BenchOptions {
+  int runs = 10;
+  int day = 0;
+  // When the warm instance is replaced; 0 turns a bound off.
+  int maxConversions = LibreOfficeOptions{}.warmMaxConversions;
+  std::uint64_t memoryCeiling = LibreOfficeOptions{}.warmMemoryCeiling;
+};
+
+// The whole text as a number of at least 0.
+std::optional<int> ParseCount(std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 0) return std::nullopt;
+  return n;
+}
+
+// Options may stand before, between or after the positional numbers; false
+// with the reason for an unknown option or a bad value.
+bool ParseArguments(int argc, char** argv, BenchOptions& options, std::string& error) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (positional == 0) options.runs = std::max(1, std::atoi(argv[i]));
+      if (positional == 1) std::from_chars(arg.data(), arg.data() + arg.size(), options.day);
+      ++positional;
+      continue;
+    }
+    const bool conversions = arg == "--max-conversions";
+    if (!conversions && arg != "--memory-ceiling") {
+      error = "unknown option " + std::string(arg);
+      return false;
+    }
+    std::optional<int> n;
+    if (i + 1 < argc) n = ParseCount(argv[++i]);
+    if (!n) {
+      error = std::string(arg) + " needs a whole number of at least 0";
+      return false;
+    }
+    if (conversions)
+      options.maxConversions = *n;
+    else
+      options.memoryCeiling = static_cast<std::uint64_t>(*n) << 20;
+  }
+  return true;
+}
+
+// When the instance is replaced, naming only the bounds that are on.
+std::string BoundsText(const WarmOfficeOptions& w) {
+  std::string text;
+  if (w.maxConversions > 0) text = " after " + std::to_string(w.maxConversions) + " conversions";
+  if (w.memoryCeiling > 0) {
+    if (!text.empty()) text += " or";
+    text += " past " + std::to_string(w.memoryCeiling >> 20) + " MiB resident";
+  }
+  if (text.empty()) return "both bounds off";
+  return "replaced" + text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  BenchOptions options;
+  std::string usageError;
+  if (!ParseArguments(argc, argv, options, usageError)) {
+    std::cerr << usageError << "\n" << kUsage;
+    return 2;
+  }
+  const int runs = options.runs;
   auto dir = MakePrivateDir("velmar-bench-tickets-");
   if (!dir) return 1;
   fs::path work = *dir;
@@ -107,6 +186,8 @@
   LibreOfficeOptions warmOptions;
   warmOptions.warm = true;
   warmOptions.stopWarmWithOutput = true;
+  warmOptions.warmMaxConversions = options.maxConversions;
+  warmOptions.warmMemoryCeiling = options.memoryCeiling;
   warmOptions.officeDir = work / "Office";
   LibreOfficeOutput lo(warmOptions);
   KeepOutput keep;
@@ -164,11 +245,19 @@
   ownWork();
   bare();
   std::vector<double> tickets, bares, twos, own;
+  // A replacement among the rounds starts a second LibreOffice beside what
+  // is being timed.
+  auto serving = lo.Warm()->Running();
+  int changes = 0;
   for (int i = 0; i < runs; ++i) {
     own.push_back(ownWork());
     tickets.push_back(ticket());
     bares.push_back(bare());
     twos.push_back(bareTwo());
+    if (auto pid = lo.Warm()->Running(); pid != serving) {
+      ++changes;
+      serving = pid;
+    }
   }
   std::cout << "ticket 进场过磅单 with QR, " << runs << " runs each, interleaved\n";
   std::cout << "first ticket (starts the warm instance): " << first << " ms\n";
@@ -176,6 +265,9 @@
   Report("bare soffice --convert-to pdf       ", bares);
   Report("bare conversion of two workbooks    ", twos);
   Report("own work (copy, fill, QR, save)     ", own);
+  if (changes > 0)
+    std::cout << "note: the warm instance changed " << changes
+              << " time(s) during these runs; the figures include that\n";
   std::cout << "ratio following ticket / bare conversion: " << Median(tickets) / Median(bares)
             << " (aim: under 0.15)\n";
   // Peak memory of the instance: the largest high-water mark in its group.
@@ -192,15 +284,15 @@
   }
   std::cout << "warm instance peak memory: " << peakKb / 1024 << " MiB\n";
 
-  int day = 0;
-  if (argc > 2) std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), day);
+  const int day = options.day;
   if (day > 0) {
-    const auto& w = lo.Warm()->Options();
-    std::cout << "a day of " << day << " tickets (replaced after " << w.maxConversions
-              << " conversions or past " << (w.memoryCeiling >> 20) << " MiB resident)\n";
+    std::cout << "a day of " << day << " tickets (" << BoundsText(lo.Warm()->Options()) << ")\n";
     auto instance = lo.Warm()->Running();
     int replaced = 0, failed = 0;
     std::uint64_t most = 0;
+    // Resident memory at the check before: once the process id has changed,
+    // the current reading may be either instance's.
+    std::uint64_t before = lo.Warm()->ResidentBytes();
     std::vector<double> waits, afterChange;
     std::vector<int> firstAfter;
     for (int i = 1; i <= day; ++i) {
@@ -214,7 +306,10 @@
         instance = pid;
         // The next ticket is the new instance's first.
         firstAfter.push_back(i + 1);
+        std::cout << "  at ticket " << i << ": instance replaced, " << (before >> 20)
+                  << " MiB resident before\n";
       }
+      before = now;
       if (!firstAfter.empty() && firstAfter.back() == i) afterChange.push_back(wait);
       if (i % 100 == 0 || i == day)
         std::cout << "  after " << i << " tickets: " << (now >> 20) << " MiB resident, " << replaced
